The whole-word tests in StrStrAsWord are harder to follow than the rule they implement. The search word is walked twice before the scan starts, and double-byte characters get a special case at both the start and the end of a match. Simplify this so that both boundary tests read alike and the walk to the last character is not duplicated. Search results must stay exactly as they are.

StrStrAsWord has to know whether a match begins and ends at a word boundary. For the end it calls EndsWithDoubleByte, which walks the word character by character, and then walks the word again byte by byte to put wordLast on its last byte. For the start it reads t[-1], and because that byte may be the second half of a double-byte character, it adds a clause that checks prev, IsKanji1(*prev) and prev + 2 == t. Both special cases exist for the same reason: the code looks at the last byte of a character, and a Shift_JIS second byte can have the value of an ASCII letter.

If the tests look at the first byte of a character instead, the special cases disappear. IsPartOfWord accepts only ASCII letters and '_', while IsKanji1 accepts only bytes from 0x81 up, so a lead byte is never a word character. LastChar is already declared in JString.h as returning the first byte of the last character, so it can replace both walks over the word. The null it returns for an empty string cannot occur here, because an empty word returns text before that point. On the other side, prev already holds the start of the character before t. It is null exactly while t is still at the start of the text, so !prev can stand in for t == start, and the start variable is no longer needed.

I considered keeping EndsWithDoubleByte and rewriting it on top of LastChar. That would remove one loop, but it would keep a flag that the end test does not need once wordLast points at a lead byte. With the flag gone, nothing in StrStrAsWord uses the helper, and since it sits in the anonymous namespace, no other file can depend on it.

Take the text "\x83\x41" followed by "bc", and the word "bc". Today t[-1] is 0x41, the letter A, and only the prev clause lets the match through; with the new test *prev is 0x83, which is not a word character, so the same pointer comes back. With the word "\x83\x41" in that same text, wordLast is on 0x41 today and wordEndsDouble rescues the match, whereas the new wordLast is on 0x83 and passes by itself. For "bc" in "abc", the byte before the match is 'a' under both versions, so the match is rejected and the result is null.

A word that ends in a lone lead byte also keeps its result: wordLast is on that byte before and after, and it is not a word character. The start test relies on the scan advancing by whole characters, which the old prev + 2 comparison already assumed. The find-condition tests call StrStrAsWord with and without case folding, so the signature and the returned pointers must not move. Tests should pin down a match right after a double-byte character whose second byte is a letter, a word ending in such a character with a letter following it, and the rejected "abc" case.

@@ -79,15 +79,6 @@
     return true;
 }
 
-bool EndsWithDoubleByte(const unsigned char* word) {
-    bool last = false;
-    while (*word) {
-        last = IsKanji1(*word) && word[1];
-        word += last ? 2 : 1;
-    }
-    return last;
-}
-
 }  // namespace
 
 int jstraicmp(const char* a, const char* b) {
@@ -119,28 +110,21 @@
 }
 
 const char* StrStrAsWord(const char* text, const char* word, bool ignoreCase) {
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* w = reinterpret_cast<const unsigned char*>(word);
     if (!*w) return text;
-    const bool wordEndsDouble = EndsWithDoubleByte(w);
-    // wordLast ends on the word's last byte, which the end-of-word test reads.
-    const unsigned char* wordLast = w;
-    while (wordLast[1]) ++wordLast;
-
-    const unsigned char* t = start;
+    // wordLast and prev point at the first byte of a character. A lead byte is never a word
+    // character, so the tests below need no separate case for double-byte characters, whose second
+    // byte may look like a letter.
+    const unsigned char* wordLast = reinterpret_cast<const unsigned char*>(LastChar(word));
     const unsigned char* prev = nullptr;  // start of the character before t
     const unsigned char* end;
     do {
         if (MatchAt(t, w, ignoreCase, &end)) {
-            // A word ending in a double-byte character needs no boundary after it. Otherwise the
-            // match ends a word when the word's last byte is not a word character or the byte
-            // after the match is not one.
-            bool endOk = wordEndsDouble || !IsPartOfWord(*wordLast) || !IsPartOfWord(*end);
-            // When the byte before t is the second byte of a double-byte character, t[-1] is not a
-            // real character, so a match right after a double-byte character counts as starting a
-            // word. prev tracks where that character began.
-            bool startOk = !IsPartOfWord(*w) || t == start || (prev && IsKanji1(*prev) && prev + 2 == t) ||
-                           !IsPartOfWord(t[-1]);
+            // The match ends a word unless word characters stand on both sides of its end.
+            bool endOk = !IsPartOfWord(*wordLast) || !IsPartOfWord(*end);
+            // Likewise for its start; prev is null at the start of the text.
+            bool startOk = !IsPartOfWord(*w) || !prev || !IsPartOfWord(*prev);
             if (endOk && startOk) return reinterpret_cast<const char*>(t);
         }
         prev = t;
